In the image adjustment tests, operations that carry parameters are put together in different ways. Some rows of the operations table use a local lambda. Others fill a named variable above the row, and some copy the previous row's variable and change one field. The test for crops that leave the file alone reuses one operation and resets its margins halfway through. A reader has to trace these variables to learn what a case applies. Each such case should state its operation and parameters where it is used, built one common way. Row names, parameter values, checks and expected results must stay as they are.

The operations table pairs a TImageOp with a TCheck in every row. For operations without parameters the row is already complete in itself: Make receives a kind, and the remaining fields keep their defaults. The awkwardness starts with the operations that need a parameter, because Make sets Kind and nothing else.

Today those rows solve the same problem in three ways. Rotation and format conversion each have a local lambda, which calls Make, fills the fields and returns the result. Crop, gamma and resize each declare a variable, assign its fields in separate statements and then stream the variable into the row. The weaker brightness and contrast rows start from a copy of the stronger operation and overwrite one field.

The copies are the weakest form. The variable darker is initialised from brighter and then gets Percent = -3, while less is initialised from more and then gets Increase = false. Apart from its name, nothing in the row for darker says that it is a brightness operation; the reader has to go back to brighter to find the kind. If someone later gave brighter another setting, darker would silently receive it too.

cropOutsideThePictureLeavesTheFile has a related problem. It sets Top and Bottom to 40, expects CropTooLarge, then writes op.Top = op.Bottom = 0 and expects Unchanged. These are two separate cases, but the second is defined only by what the first left in op. Its meaning, a crop with no margins at all, follows only from knowing that Left and Right were never assigned.

I want one way of stating an operation with its parameters, available to both functions. The natural place is next to Make in the anonymous namespace, as a small set of functions built on it: MakeRotate, MakeCrop, MakeBrightness, MakeContrast, MakeGamma, MakeFormat and MakeResize. Each takes exactly the parameters its kind uses and returns the finished operation by value. Each row can then call the function directly, and the local variables and both lambdas are no longer needed.

I considered adding more lambdas inside operations_data, since rotate and format already work that way. That would tidy the table, but the crop test could not reach them, and crop is the one kind that both functions build. Functions at namespace scope serve both, and they keep the table function down to its columns and rows.

Designated initialisers would be shorter still, because TImageOp is a plain struct with default member values. They need C++20, though, and the project probably builds as C++17, so I do not want a test tidy-up to depend on that. Positional aggregate initialisation is available, but a crop would then have to spell out Angle before its margins, and a resize would have to list every field. That reads worse than what is there now.

Extending Make with optional arguments is another possibility, but the parameters differ in number and type from kind to kind. A single signature would either accept combinations that make no sense or need overloads told apart only by their argument types. Separate names let the compiler reject a rotation given two numbers, and they leave Make as it is for the kinds without parameters.

The order of the crop margins deserves care, since four integers in a row are easy to mix up. ImageOps::CropFits takes left, top, right, bottom, and the crop test calls it directly below the ApplyToFile checks. I use the same order in MakeCrop and say so in a comment. MakeFormat keeps the order the present lambda has, format, then quantize, then dither, so the arguments in the format rows carry over unchanged.

The crop row shows that the values survive. Today crop is made with kind Crop, Left = 10 and Right = 10, while Top and Bottom keep their default of 0. MakeCrop(10, 0, 10, 0) assigns all four fields and gives the same operation, so the known 100 by 80 picture must still come out as 80 by 80. In the other test, MakeCrop(0, 40, 0, 40) gives the operation that is expected to return CropTooLarge, and MakeCrop(0, 0, 0, 0) gives the one expected to return Unchanged.

The darker row is the other one worth tracing. At present the copy of brighter has kind Brightness and Percent 3, and the assignment turns Percent into -3; all other fields hold their defaults. MakeBrightness(-3) starts from Make with the same kind and sets Percent to -3, so the resulting operation is equal field by field. The check still expects the red part near (194, 49, 49) within 1. For contrast, more sets Increase to true, which is also the default, and MakeContrast(true) keeps that assignment explicit so that both directions read alike.

The risk in this work is a slip in a value or in an argument's position, not a change in logic. The existing checks would catch most such slips: a swapped width and height fails the 50 by 30 size check, a crop from the wrong sides fails its size check, and a wrong sign on the brightness percent misses the expected colours. Swapping quantize and dither might well pass, since those checks mainly count colours, so I compare these arguments by eye with the present ones.

I keep the row names exactly as they are, because they identify the cases when one is run alone. The check lambdas, their tolerances and the order of the rows also stay. The comment explaining that each primary is scaled by 3 % stays directly above the brightness row it describes, and it remains true. In the crop test, the comparison of the file's bytes with before still follows both calls, so it still covers the refused crop and the empty one.

No new case is needed, since the set of operations applied and the results expected of them are the same. The gain is not a shorter file, because seven small functions take more room than the variables and lambdas they replace. What improves is that each parameterised row and each crop call can be read alone, and that another crop or format case needs only one expression. No other code is affected, because the functions live in the anonymous namespace of this test.

@@ -68,6 +68,56 @@
 TImageOp Make(TImageOpKind kind) {
     TImageOp op;
     op.Kind = kind;
+    return op;
+}
+
+// The operations with parameters, each stated in one expression where a test uses it.
+TImageOp MakeRotate(double angle) {
+    TImageOp op = Make(TImageOpKind::Rotate);
+    op.Angle = angle;
+    return op;
+}
+
+// The margins in the order ImageOps::CropFits takes them.
+TImageOp MakeCrop(int left, int top, int right, int bottom) {
+    TImageOp op = Make(TImageOpKind::Crop);
+    op.Left = left;
+    op.Top = top;
+    op.Right = right;
+    op.Bottom = bottom;
+    return op;
+}
+
+TImageOp MakeBrightness(double percent) {
+    TImageOp op = Make(TImageOpKind::Brightness);
+    op.Percent = percent;
+    return op;
+}
+
+TImageOp MakeContrast(bool increase) {
+    TImageOp op = Make(TImageOpKind::Contrast);
+    op.Increase = increase;
+    return op;
+}
+
+TImageOp MakeGamma(double gamma) {
+    TImageOp op = Make(TImageOpKind::Gamma);
+    op.Gamma = gamma;
+    return op;
+}
+
+TImageOp MakeFormat(TImageFormat format, bool quantize, bool dither) {
+    TImageOp op = Make(TImageOpKind::Format);
+    op.Format = format;
+    op.Quantize = quantize;
+    op.Dither = dither;
+    return op;
+}
+
+TImageOp MakeResize(int width, int height) {
+    TImageOp op = Make(TImageOpKind::Resize);
+    op.Width = width;
+    op.Height = height;
     return op;
 }
 
@@ -148,21 +198,16 @@
     QTest::addColumn<TImageOp>("op");
     QTest::addColumn<TCheck>("check");
 
-    auto rotate = [](double angle) {
-        TImageOp op = Make(TImageOpKind::Rotate);
-        op.Angle = angle;
-        return op;
-    };
-    QTest::newRow("90度") << rotate(90) << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("90度") << MakeRotate(90) << TCheck([](const QImage&, const QImage& a) {
         return a.size() == QSize(80, 100) && IsGreen(a.pixel(75, 5)) && !IsGreen(a.pixel(5, 5));
     });
-    QTest::newRow("180度") << rotate(180) << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("180度") << MakeRotate(180) << TCheck([](const QImage&, const QImage& a) {
         return a.size() == QSize(100, 80) && IsGreen(a.pixel(95, 75));
     });
-    QTest::newRow("270度") << rotate(270) << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("270度") << MakeRotate(270) << TCheck([](const QImage&, const QImage& a) {
         return a.size() == QSize(80, 100) && IsGreen(a.pixel(5, 95));
     });
-    QTest::newRow("30.5度") << rotate(30.5) << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("30.5度") << MakeRotate(30.5) << TCheck([](const QImage&, const QImage& a) {
         // A wider canvas, its corners filled white.
         return a.width() > 100 && a.height() > 80 && Near(a.pixel(0, 0), Qt::white) &&
                Near(a.pixel(a.width() - 1, a.height() - 1), Qt::white);
@@ -176,10 +221,7 @@
     QTest::newRow("底片") << Make(TImageOpKind::Negate) << TCheck([](const QImage&, const QImage& a) {
         return Near(a.pixel(30, 40), QColor(55, 205, 205)) && Near(a.pixel(5, 5), QColor(255, 0, 255));
     });
-    TImageOp crop = Make(TImageOpKind::Crop);
-    crop.Left = 10;
-    crop.Right = 10;
-    QTest::newRow("裁剪") << crop << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("裁剪") << MakeCrop(10, 0, 10, 0) << TCheck([](const QImage&, const QImage& a) {
         return a.size() == QSize(80, 80) && Near(a.pixel(0, 5), QColor(200, 50, 50));
     });
     auto differsAtTheBorder = [](const QImage& b, const QImage& a) {
@@ -190,35 +232,25 @@
     };
     QTest::newRow("清晰") << Make(TImageOpKind::Sharpen) << TCheck(differsAtTheBorder);
     QTest::newRow("柔化") << Make(TImageOpKind::Smooth) << TCheck(differsAtTheBorder);
-    TImageOp brighter = Make(TImageOpKind::Brightness);
-    brighter.Percent = 3;
     // Each primary scaled by 3 %: 200, 50, 50 become 206, 51.5, 51.5.
-    QTest::newRow("亮度增强") << brighter << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("亮度增强") << MakeBrightness(3) << TCheck([](const QImage&, const QImage& a) {
         return Near(a.pixel(30, 40), QColor(206, 52, 52), 1) && Near(a.pixel(70, 40), QColor(52, 52, 206), 1);
     });
-    TImageOp darker = brighter;
-    darker.Percent = -3;
-    QTest::newRow("亮度减弱") << darker << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("亮度减弱") << MakeBrightness(-3) << TCheck([](const QImage&, const QImage& a) {
         return Near(a.pixel(30, 40), QColor(194, 49, 49), 1);
     });
-    TImageOp more = Make(TImageOpKind::Contrast);
-    more.Increase = true;
-    QTest::newRow("对比增强") << more << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("对比增强") << MakeContrast(true) << TCheck([](const QImage&, const QImage& a) {
         // Brightness spreads: the light red lighter, its distance to the dark channels wider.
         return qRed(a.pixel(30, 40)) > 205 && qRed(a.pixel(30, 40)) - qGreen(a.pixel(30, 40)) > 155;
     });
-    TImageOp less = more;
-    less.Increase = false;
-    QTest::newRow("对比减弱") << less << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("对比减弱") << MakeContrast(false) << TCheck([](const QImage&, const QImage& a) {
         return qRed(a.pixel(30, 40)) < 195 && qRed(a.pixel(30, 40)) - qGreen(a.pixel(30, 40)) < 145;
     });
     QTest::newRow("边缘") << Make(TImageOpKind::Edge) << TCheck([](const QImage&, const QImage& a) {
         // Nothing inside a flat area is an edge.
         return Near(a.pixel(30, 40), Qt::black, 10) && !Near(a.pixel(50, 40), Qt::black, 10);
     });
-    TImageOp gamma = Make(TImageOpKind::Gamma);
-    gamma.Gamma = 2.0;
-    QTest::newRow("微调2.0") << gamma << TCheck([](const QImage& b, const QImage& a) {
+    QTest::newRow("微调2.0") << MakeGamma(2.0) << TCheck([](const QImage& b, const QImage& a) {
         return qGreen(a.pixel(30, 40)) > qGreen(b.pixel(30, 40)) + 30;
     });
     QTest::newRow("浮雕") << Make(TImageOpKind::Emboss) << TCheck([](const QImage& b, const QImage& a) {
@@ -227,41 +259,31 @@
     QTest::newRow("灰度") << Make(TImageOpKind::Grey) << TCheck([](const QImage&, const QImage& a) {
         return AllGrey(a) && qRed(a.pixel(30, 40)) > qRed(a.pixel(70, 40));
     });
-    auto format = [](TImageFormat f, bool quantize, bool dither) {
-        TImageOp op = Make(TImageOpKind::Format);
-        op.Format = f;
-        op.Quantize = quantize;
-        op.Dither = dither;
-        return op;
-    };
-    QTest::newRow("黑白") << format(TImageFormat::BlackWhite, false, false)
+    QTest::newRow("黑白") << MakeFormat(TImageFormat::BlackWhite, false, false)
                           << TCheck([](const QImage&, const QImage& a) {
                                  const auto colours = Colours(a);
                                  return colours.size() == 2 && colours.contains(0) &&
                                         colours.contains(0xffffff);
                              });
-    QTest::newRow("16级灰度 纹理化") << format(TImageFormat::Grey16, true, false)
+    QTest::newRow("16级灰度 纹理化") << MakeFormat(TImageFormat::Grey16, true, false)
                                      << TCheck([](const QImage&, const QImage& a) {
                                             return AllGrey(a) && Colours(a).size() <= 16 &&
                                                    Colours(a).size() > 1;
                                         });
-    QTest::newRow("256级灰度") << format(TImageFormat::Grey256, false, false)
+    QTest::newRow("256级灰度") << MakeFormat(TImageFormat::Grey256, false, false)
                                << TCheck([](const QImage&, const QImage& a) { return AllGrey(a); });
-    QTest::newRow("16色 量子化") << format(TImageFormat::Colour16, false, true)
+    QTest::newRow("16色 量子化") << MakeFormat(TImageFormat::Colour16, false, true)
                                  << TCheck([](const QImage&, const QImage& a) {
                                         return Colours(a).size() <= 16 && !AllGrey(a);
                                     });
     QTest::newRow("256色 纹理化 量子化")
-        << format(TImageFormat::Colour256, true, true) << TCheck([](const QImage&, const QImage& a) {
+        << MakeFormat(TImageFormat::Colour256, true, true) << TCheck([](const QImage&, const QImage& a) {
                return Colours(a).size() <= 256 && IsGreen(a.pixel(5, 5));
            });
-    QTest::newRow("24位") << format(TImageFormat::TrueColour, false, false)
+    QTest::newRow("24位") << MakeFormat(TImageFormat::TrueColour, false, false)
                           << TCheck(
                                  [](const QImage& b, const QImage& a) { return Colours(a) == Colours(b); });
-    TImageOp resize = Make(TImageOpKind::Resize);
-    resize.Width = 50;
-    resize.Height = 30;
-    QTest::newRow("调整尺寸") << resize << TCheck([](const QImage&, const QImage& a) {
+    QTest::newRow("调整尺寸") << MakeResize(50, 30) << TCheck([](const QImage&, const QImage& a) {
         return a.size() == QSize(50, 30) && IsGreen(a.pixel(2, 2));
     });
 }
@@ -285,12 +307,8 @@
     const QString path = Sources.filePath(QStringLiteral("known.png"));
     QVERIFY(Known().save(path, "PNG"));
     const QByteArray before = TDocCaseFixture::ReadFile(path);
-    TImageOp op = Make(TImageOpKind::Crop);
-    op.Top = 40;
-    op.Bottom = 40;
-    QCOMPARE(ImageOps::ApplyToFile(path, op), TImageOpResult::CropTooLarge);
-    op.Top = op.Bottom = 0;
-    QCOMPARE(ImageOps::ApplyToFile(path, op), TImageOpResult::Unchanged);
+    QCOMPARE(ImageOps::ApplyToFile(path, MakeCrop(0, 40, 0, 40)), TImageOpResult::CropTooLarge);
+    QCOMPARE(ImageOps::ApplyToFile(path, MakeCrop(0, 0, 0, 0)), TImageOpResult::Unchanged);
     QCOMPARE(TDocCaseFixture::ReadFile(path), before);
     QVERIFY(ImageOps::CropFits(100, 80, 10, 0, 10, 0));
     QVERIFY(!ImageOps::CropFits(100, 80, 50, 0, 50, 0));
